The Check for Engines dialog lists the findings for all engines together, and the engines a finding concerns appear only in that row's tooltip. Someone who makes an animation for one kind of engine has to hover over each row to learn whether it matters to them. Please let the user choose an engine in the dialog and see only the findings that concern it, with a note of how many are hidden. The dialog should start with all engines, and the choice should still apply when the list is refilled after a fix or a new check.

The dialog puts a summary label above List_Findings, and ShowReport makes a row for each finding. Each finding's rule carries an engines value, a set of bits that says which engines the rule concerns. The only use the row makes of it is the "Engines: %3" part of the tooltip, which EngineList builds. The information is therefore present, but a user can neither sort nor narrow the list by it. With a dozen rows, finding those that matter to the games' own engines means hovering over a dozen rows.

The need follows from what the findings are. A rule may concern the reimplementation alone, the original engines, the newer editions or any mix of them, and an author often targets just one of these. I want a combo box between the summary and the list, with "All engines" first and then one entry for each of the three engine bits. The entry texts come from EngineList, so the combo box and the tooltips use the same names for the engines.

I hide rows instead of leaving them out when the list is filled. A click reads the finding index stored under Qt::UserRole and looks it up in report_, so an item has to keep its index whatever is hidden. Hiding also means that a new choice does not rebuild the list, and List_Findings->count() still equals the number of findings. Refilling from report_ on every choice would work too, but it would have to separate the row building from the summary and the list of fixes made, which are composed in the same function.

To decide whether a row is hidden, the filter needs the rule's engines. I store them in the row under a second role, kEnginesRole, which is Qt::UserRole + 1, next to the index. ApplyEngineFilter then needs only the list and the two widgets of the filter row, and it does not have to map rows back to findings. The combo box and the note of hidden rows get the object names Cmb_Engine and Lbl_Hidden, in the style of the existing names, and the helper finds them with findChild. That leaves the class declaration as it is, so code that constructs the form or calls ShowReport is not affected.

Take a report with three findings whose rules have the engines values 1, 6 and 7, that is, the reimplementation only, the original engines with the newer editions, and everything. Today all three rows show, and nothing but the tooltips tells them apart. If the user now chooses the original engines, whose bit is 2, then 1 & 2 is 0 and the first row is hidden, while 6 & 2 and 7 & 2 are both 2 and those rows stay. Lbl_Hidden reads "1 of 3 findings hidden". If the user chooses the reimplementation, whose bit is 1, the second row is hidden instead, because 6 & 1 is 0.

"All engines" needs a little care. Its value is kAllEngines, which is 7, and a plain bit test against 7 would hide a finding whose rule names no engine at all. Probably no such rule exists, but the default view has to show everything it shows today, so the helper treats kAllEngines as no filter and skips the bit test. The hidden count is then 0 and the note is empty, which is also the result for a report without findings.

The program fills the same dialog again after a fix and on a later check, so the filter must hold across calls to ShowReport. New items start visible, so ShowReport calls ApplyEngineFilter once the loop has made them all. The combo box itself is never reset, so an author who has chosen one engine and presses Fix sees the remaining findings for that engine. If none of them concern it, the list is blank, and the note explains why with a text such as "2 of 2 findings hidden".

The summary counts and the Fix button should go on describing the whole report. The counts come from report_.Count, and Fix runs the callback given at construction, which knows nothing of the choice. Counting only visible rows, or disabling Fix when the fixable rows are hidden, would suggest that Fix works on the filtered rows alone. I state this in the combo box's tooltip, so that nobody is surprised when hidden findings are fixed as well.

One side effect comes from where the combo box sits. It precedes the list in the tab order, so it would probably take the keyboard focus when the dialog opens, and an arrow key would then change the engine instead of moving through the findings. Giving the list the focus at the end of the constructor avoids that. The label before the combo box gets a mnemonic and the combo box as its buddy, so the filter stays easy to reach from the keyboard.

A test should show a report with findings for different engines, check that no row is hidden at first, then choose each entry and compare the hidden rows and the text of Lbl_Hidden. It should click a visible row that follows a hidden one and check that the callback receives that very finding. It should also call ShowReport again with an engine chosen and check that the new rows are filtered, and that going back to "All engines" shows every row and empties the note.

@@ -1,13 +1,16 @@
 /*
- * Builds the Check for Engines dialog: a wrapped summary label, a list with one row per finding,
- * and Close and Fix buttons. ShowReport keeps the report it is given and refills the list, storing
- * each row's finding index in the row. A click on a row looks that finding up in the stored report
- * and passes it to the show callback. Fix calls the callback given at construction, and Close only
- * hides the dialog.
+ * Builds the Check for Engines dialog: a wrapped summary label, a choice of engine, a list with one
+ * row per finding, and Close and Fix buttons. ShowReport keeps the report it is given and refills
+ * the list, storing each row's finding index and the engines it concerns in the row. Choosing an
+ * engine hides the rows that do not concern it; the choice stays for later reports. A click on a
+ * row looks that finding up in the stored report and passes it to the show callback. Fix calls the
+ * callback given at construction, and Close only hides the dialog.
  */
 #include "app/engine_report_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,27 @@
   return names.join(", ");
 }
 
+// The data role under which a row keeps the engines its finding concerns (engine::Engines bits).
+constexpr int kEnginesRole = Qt::UserRole + 1;
+
+// Hides the rows of `form` that do not concern the engines chosen in Cmb_Engine and tells in
+// Lbl_Hidden how many those are. "All engines" shows every row, whatever engines its rule names.
+void ApplyEngineFilter(const TEngineReportForm& form) {
+  const unsigned chosen = form.findChild<QComboBox*>("Cmb_Engine")->currentData().toUInt();
+  QListWidget* list = form.List_Findings;
+  int hidden = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const unsigned engines = item->data(kEnginesRole).toUInt();
+    const bool hide = chosen != engine::kAllEngines && (engines & chosen) == 0;
+    item->setHidden(hide);
+    if (hide) ++hidden;
+  }
+  QString note;
+  if (hidden > 0) note = QString("%1 of %2 findings hidden").arg(hidden).arg(list->count());
+  form.findChild<QLabel*>("Lbl_Hidden")->setText(note);
+}
+
 }  // namespace
 
 TEngineReportForm::TEngineReportForm(QWidget* parent, ShowFinding show_finding,
@@ -38,6 +62,24 @@
   Lbl_Summary->setObjectName("Lbl_Summary");
   Lbl_Summary->setWordWrap(true);
   layout->addWidget(Lbl_Summary);
+  auto* filter_row = new QHBoxLayout;
+  auto* engine_label = new QLabel("&Engine:", this);
+  filter_row->addWidget(engine_label);
+  auto* engine_choice = new QComboBox(this);
+  engine_choice->setObjectName("Cmb_Engine");
+  engine_choice->setToolTip(
+      "List only the findings that concern these engines; Fix still covers the hidden ones");
+  engine_choice->addItem("All engines", static_cast<unsigned>(engine::kAllEngines));
+  for (const unsigned engines :
+       {engine::kReimplementation, engine::kOriginalEngines, engine::kNewerEditions}) {
+    engine_choice->addItem(EngineList(engines), engines);
+  }
+  engine_label->setBuddy(engine_choice);
+  filter_row->addWidget(engine_choice);
+  auto* hidden_label = new QLabel(this);
+  hidden_label->setObjectName("Lbl_Hidden");
+  filter_row->addWidget(hidden_label, 1);
+  layout->addLayout(filter_row);
   List_Findings = new QListWidget(this);
   List_Findings->setObjectName("List_Findings");
   layout->addWidget(List_Findings);
@@ -49,6 +91,10 @@
   // Close only hides the dialog, so the same window and its report are reused on the next check.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   connect(Btn_Fix, &QPushButton::clicked, this, [fix = std::move(fix)] { fix(); });
+  connect(engine_choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ApplyEngineFilter(*this); });
+  // The dialog opens with the keyboard on the findings, not on the engine choice above them.
+  List_Findings->setFocus();
   connect(List_Findings, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The row's stored index is checked against report_ before use; a bad index does nothing.
     const int k = item->data(Qt::UserRole).toInt();
@@ -71,11 +117,15 @@
         List_Findings);
     // Keeps the finding's position so a click can find it in report_.
     item->setData(Qt::UserRole, static_cast<int>(k));
+    item->setData(kEnginesRole, finding.rule->engines);
     item->setToolTip(QString("%1: %2\nEngines: %3")
                          .arg(finding.rule->id, finding.rule->summary,
                               EngineList(finding.rule->engines)));
     fixable = fixable || finding.fixable;
   }
+  // New rows start visible, so the engine chosen earlier is applied to them here. The summary and
+  // the Fix button below still speak of the whole report.
+  ApplyEngineFilter(*this);
   // For example, 2 errors, no warnings and 1 note read "2 errors, 0 warnings, 1 notes."
   QString summary = QString("%1 errors, %2 warnings, %3 notes.")
                         .arg(report_.Count(engine::Severity::kError))
